The FrameReader tests that feed bytes in pieces compare only the command number of each frame that comes out. A reader that recognises the commands but loses, shifts or mixes up the other bytes at a split would still pass. The comment above readInPieces already promises the type as well, which the text does not contain. The split-and-join test and the unknown-command test should check the complete contents of each frame they get back, and the split-and-join test should also notice bytes that come from a neighbouring frame. Reassembling frames correctly is the reader's whole purpose.

readInPieces feeds a byte string to a FrameReader in chunks and returns a text of what came out. For each whole frame, it appends only the number of whole.command and a space. The controllerType, the flag, the unused bytes and the payload are filled in by next and then thrown away. The comment above the function says that the text holds "the command and the type of each frame" and gives an example with a type in it, so the code does less than the comment claims.

This matters most in FramesComeWholeHoweverTheirBytesAreSplitOrJoined, which tries every chunk size from 1 byte to the full length. Its name says that frames come whole, but its expectation is "0 1 3 4 5 6 ", which only says that six commands were recognised in order. The command takes the first four bytes of a frame, while JVNControlFrameSize gives 12, 16 or 20 bytes. So most of what the reader has to put together across a split is never compared here.

Take a Connect frame built by frame, split into chunks of 8 bytes. The first chunk holds the command and the type, and the later ones hold the flag and the payload. If the reader stored the second chunk one position too far along, the command would still be 1 and the text would still be "1 ". With the contents in the text, a correct reader gives "1 47464544 48 000000 4c4d4e4f50515253, " for that frame, and the misplaced bytes would change the flag or the payload digits.

There is a second weakness in the input itself. frame takes only a command and always counts upwards from 0x40, so every frame has 0x44 to 0x47 in its type and 0x48 in its flag. Even if the text showed those fields, a reader that left the type of the previous frame in its buffer would produce the right digits by accident. Printing more is therefore not enough for the joined case; the frames also have to differ from each other.

I let frame take the first value of the count as a second parameter, with 0x40 as its default. Calls that pass only a command build the same bytes as before, so literals elsewhere that rest on 0x40 stay right. The split-and-join test then builds its own six frames, starting at 0x20, 0x40, 0x60, 0x80, 0xa0 and 0xc0. A frame has at most 20 bytes, so with starts 0x20 apart no filler value occurs in two frames, and a stray digit even shows which frame it came from.

For the text, I want a small function that describes one JVNControlFrame: the command in decimal, then the type, the flag, the unused bytes and the payload in hexadecimal with fixed widths. Hexadecimal fits because the filler bytes are chosen in hexadecimal, so 47464544 can be read straight off as bytes 4 to 7 in little-endian order. In decimal, the same type would be 1195787588, which tells a reader of a failure nothing. An std::ostringstream with std::setw and std::setfill does this, which needs the sstream and iomanip headers.

I considered computing the expected text from the same input bytes instead of writing it out. That would be shorter, but the command numbers would then come from the enum on both sides, and the literal codes 0, 1, 3, 4, 5 and 6 would no longer be pinned. Written-out strings keep that check and add the rest to it. They also make the zeros visible, so nobody has to run a helper in their head to see what is expected.

The zeros follow from the reader's contract: bytes of a frame that carry nothing are zero in the result, whatever arrived in them. Disconnect, QueryConnection and EndSession have 12 bytes, so their payload is 0000000000000000. SetLEDColor has 16, so with a start of 0x80 its payload is 8c8d8e8f00000000. Connect and RestartDaemons fill all eight payload bytes. The three unused bytes are sent with filler in them and must come out as 000000, and this is now checked for split frames too.

The test for unknown commands uses the same helper, so its "0 ?" has to change as well. The frame before the bad code is allFrames[0], a Disconnect frame counting from 0x40, so the text becomes "0 47464544 48 000000 0000000000000000, ?". That also sharpens the case, because the frame before the bad command must be intact when it arrives in pieces of 5. The later expectation of "?" on the same reader stays, since no frame is described there.

A cut frame still gives an empty text, because nothing is appended before a frame is whole. The chunk-size loop and the isInFrame check after each round also stay as they are. The comment above readInPieces needs an example that matches the new text, and the remark about decimal numbers with a trailing space has to go because it would be false. None of this asks anything new of FrameReader; it only compares what its contract already promises.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame of this command whose other bytes all say something.
-Bytes frame(JVNControlCommand command) {
+// A frame of this command whose other bytes all say something. Frames whose first values lie 0x20
+// apart have none of these bytes in common.
+Bytes frame(JVNControlCommand command, std::uint8_t first = 0x40) {
     Bytes bytes(JVNControlFrameSize(command));
-    // Every byte gets a distinct value from 0x40 upwards before the command overwrites bytes 0 to
-    // 3. On a little-endian host, bytes 4 to 7 (0x44 to 0x47) then read as controllerType
-    // 0x47464544.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x40});
+    // Every byte gets a distinct value from first upwards before the command overwrites bytes 0 to
+    // 3. On a little-endian host, bytes 4 to 7 (0x44 to 0x47 if first is 0x40) then read as
+    // controllerType 0x47464544.
+    std::iota(bytes.begin(), bytes.end(), first);
     const auto code = static_cast<std::uint32_t>(command);
     std::memcpy(bytes.data(), &code, sizeof code);
     return bytes;
@@ -45,7 +48,19 @@
     return all;
 }
 
-// "1 1078018372, 4 ...": the command and the type of each frame, "?" at the end for one that there is not.
+// "1 47464544 48 000000 4c4d4e4f50515253": the command in decimal, then the type, the flag, the
+// unused bytes and the payload in hexadecimal.
+std::string described(const JVNControlFrame& whole) {
+    std::ostringstream out;
+    out << static_cast<std::uint32_t>(whole.command) << std::hex << std::setfill('0');
+    out << ' ' << std::setw(8) << whole.controllerType << ' ' << std::setw(2) << +whole.flag << ' ';
+    for (const auto byte : whole.unused) out << std::setw(2) << +byte;
+    out << ' ';
+    for (const auto byte : whole.payload) out << std::setw(2) << +byte;
+    return out.str();
+}
+
+// Each frame as described, with ", " after it, and "?" at the end for one that there is not.
 std::string readInPieces(FrameReader& reader, const Bytes& bytes, std::size_t piece) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -57,23 +72,36 @@
             const auto result = reader.next(rest, whole);
             if (result == FrameReader::Result::NeedsMore) break;
             if (result == FrameReader::Result::Invalid) return text + "?";
-            // Commands are written as decimal numbers with a trailing space, which is what the
-            // expected strings match.
-            text += std::to_string(static_cast<std::uint32_t>(whole.command)) + " ";
+            // All fields are written, so that a byte lost or misplaced at a split shows.
+            text += described(whole) + ", ";
         }
     }
     return text;
 }
 
 TEST(FrameReader, FramesComeWholeHoweverTheirBytesAreSplitOrJoined) {
-    const Bytes all = joined(allFrames);
-    // Each chunk size from 1 byte up to all of it in one go must give the same commands. The
+    // No two frames share a filler byte, so one that is left over from another frame shows.
+    const Bytes all = joined({
+        frame(JVNControlCommand::Disconnect, 0x20),
+        frame(JVNControlCommand::Connect, 0x40),
+        frame(JVNControlCommand::RestartDaemons, 0x60),
+        frame(JVNControlCommand::SetLEDColor, 0x80),
+        frame(JVNControlCommand::QueryConnection, 0xA0),
+        frame(JVNControlCommand::EndSession, 0xC0),
+    });
+    // The six frames carry command codes 0, 1, 3, 4, 5 and 6; codes 2, 7 and 8 are tested as
+    // invalid elsewhere. What a frame does not carry is zero.
+    const std::string expected = "0 27262524 28 000000 0000000000000000, "
+                                 "1 47464544 48 000000 4c4d4e4f50515253, "
+                                 "3 67666564 68 000000 6c6d6e6f70717273, "
+                                 "4 87868584 88 000000 8c8d8e8f00000000, "
+                                 "5 a7a6a5a4 a8 000000 0000000000000000, "
+                                 "6 c7c6c5c4 c8 000000 0000000000000000, ";
+    // Each chunk size from 1 byte up to all of it in one go must give the same frames. The
     // reader must also be left between frames afterwards.
     for (std::size_t piece = 1; piece <= all.size(); ++piece) {
         FrameReader reader;
-        // The six frames carry command codes 0, 1, 3, 4, 5 and 6; codes 2, 7 and 8 are tested as
-        // invalid elsewhere.
-        EXPECT_EQ(readInPieces(reader, all, piece), "0 1 3 4 5 6 ") << piece;
+        EXPECT_EQ(readInPieces(reader, all, piece), expected) << piece;
         EXPECT_FALSE(reader.isInFrame());
     }
 }
@@ -114,7 +142,7 @@
         Bytes bytes = joined({allFrames[0], Bytes(20)});
         std::memcpy(&bytes[12], &code, sizeof code);
         FrameReader reader;
-        EXPECT_EQ(readInPieces(reader, bytes, 5), "0 ?") << code;
+        EXPECT_EQ(readInPieces(reader, bytes, 5), "0 47464544 48 000000 0000000000000000, ?") << code;
         // After Invalid, even a valid 12-byte frame fed to the same reader is refused.
         EXPECT_EQ(readInPieces(reader, allFrames[0], 12), "?");
     }
